The two MQTT topic dialogs check only that the topic text fits its field, so they accept topics that MQTT itself forbids. A publish topic such as plant/+/state is taken although publishing to a wildcard is not allowed, and a subscribe topic such as plant/#/state is taken although # may only be the last level.

Both dialogs should refuse such topics in their usual refusal box, with a line saying what is wrong, and mark the field. This should also apply when an existing row is updated. Valid subscribe wildcards must still be accepted. A tooltip on each topic field should state the rule.

Both topic dialogs answer fieldsAccepted through the shared helper topicAccepted. It runs TableFieldCheck::latin1Text on the line edit with MqttTableData::TopicFieldSize as the limit, and gives the collected reasons to TableFieldCheck::accepted. That covers whether the text can be stored, but nothing in it looks at what the text means as an MQTT topic.

MQTT gives two characters a special meaning. The plus sign stands for exactly one level and the hash sign for all remaining levels, and both belong to subscriptions only. A message published to a topic name that contains either of them violates the protocol. In a subscription, the plus sign has to fill a whole level, and the hash sign has to be the whole of the last level.

The cause of the gap is visible in the signature of topicAccepted. It receives the dialog and the line edit, and both callers pass exactly the same arguments, so it cannot tell a publish topic from a subscribe topic. The rules differ between the two, so the helper has to learn which use it is checking. A small enum, TopicUse, with the values Publish and Subscribe does this, and it reads better at the call than a bare bool would.

I put the rule itself in a separate function, wildcardRefusal, which takes the text and the use and returns a sentence, or an empty string when the wildcards are fine. For a publish topic it only looks for either character. For a subscribe topic it splits the text at the slashes and examines each level, because both subscription rules are about whole levels and one of them is also about position.

For a publish topic of plant/+/state, the present helper finds thirteen Latin-1 characters, which fit the 64-byte field, so there is no reason to refuse and the row goes on to readRow. With the new rule, the plus sign is found, the list receives one line beginning with "Topic Name:", and accepted returns false. The publish topic plant/line1/state has neither character, so it gets the same answer as before.

For a subscribe topic of plant/#/state, the levels are plant, # and state. The hash sign is a complete level, but it sits at index 1 while the last index is 2, so the text is refused where today it passes. The topic plant/temp+ is refused too, because its second level contains a plus sign and is longer than one character. In contrast, plant/+/state and plant/# are both accepted in the subscribe dialog, and so is a single # on its own.

Some odd inputs deserve a thought. Empty levels, as in /plant or plant//state, are legal in MQTT and contain no wildcard, so they pass. A level such as ++ or +# is longer than one character and contains a plus sign, so the first subscription rule catches it. I test the text exactly as the line edit holds it, without trimming, because readRow copies that same text into the row. A trailing blank after a final hash sign is therefore refused, which is right, since the blank would be stored as well.

Disabling the confirming buttons while the text breaks a rule would be another way. I decide against it because a subscription edited in the middle can break a rule for a moment, and a disabled button does not say why. The refusal box is already the place where these dialogs explain themselves. Adding the new sentence to the same reasons list also means that a topic that is both too long and has a misplaced wildcard gets both explanations in one box.

The field should be marked as well, since the other field checks mark what they refuse. I add a RefusedStyle constant beside TakenStyle and set it on the line edit when there is a wildcard refusal. TakenStyle has its own meaning, a topic that has just been handed over, so I do not want to reuse it. The mark should disappear at the next change of the text, because followKeyField colours the key field according to whether it holds text. That function lives elsewhere, so its handling of the style sheet still has to be checked.

One consequence matters to users who edit existing rows. A stored topic that breaks the rules still opens in the dialog, because setRow is not touched, but Update now refuses it until the topic is corrected, even if only the QoS was meant to change. I think this is the right behaviour, since the row could not work as it stands. The stored format and the row structs stay as they are, and topics that reach the tables without passing through these dialogs are not affected by this check.

To make the rule known before the refusal, each topic field gets a tooltip. The publish dialog says that wildcards are not allowed, and the subscribe dialog says where each of them may stand. The sentences built in the helper use the existing MqttRowDialogs translation context, while the tooltips go through tr like the other texts of each constructor. The introductory comment of the file should also mention the check, and the comment inside topicAccepted has to speak of two checks instead of one.

A test should pin down both sides of each rule. For the publish dialog, a topic with a plus sign and one with a hash sign should leave the dialog open and emit no addRow, while a plain topic is handed over. For the subscribe dialog, plant/+/state, plant/# and # should be accepted, and plant/#/state, plant/temp+ and plant/a# refused. One case should load a bad topic through setRow and confirm that Update refuses it, and that it succeeds after the text is corrected.

@@ -2,7 +2,9 @@
  * Builds the four MQTT row dialogs in code and moves values between their widgets and their row
  * structs. Each constructor places its fields and ends with finishForm, which binds the slots.
  * setRow fills the widgets for editing; the base class's button slots call readRow to copy the
- * widgets into m_row, and handOver emits that row through addRow. A choice is stored as its combo
+ * widgets into m_row, and handOver emits that row through addRow. Before that, the topic dialogs
+ * refuse a topic that does not fit its field or whose wildcards MQTT does not allow: a publish topic
+ * takes none, a subscribe topic takes them as whole levels. A choice is stored as its combo
  * box index, while block pickers go through a BlockLabelList that turns entries into block numbers
  * and back.
  */
@@ -38,14 +40,55 @@
     return quint8(index + (flag ? 128 : 0));
 }
 
-// A topic name is kept in a field of 64 bytes, one a character.
-bool topicAccepted(QDialog *dialog, QLineEdit *topic)
-{
-    // The text check adds its reasons to this list, and accepted turns the list into the answer
-    // that lets the button slot go on to readRow.
+// Colours the topic field when its wildcards are refused. It differs from TakenStyle, which marks a
+// topic that was handed over.
+const QString RefusedStyle = QStringLiteral("QLineEdit {background:  rgb(255, 150, 150);}");
+
+// What a topic text is used for. MQTT allows wildcards in subscriptions only.
+enum class TopicUse { Publish, Subscribe };
+
+// Says why the wildcards in the topic are not allowed; empty when they are, or when it has none.
+QString wildcardRefusal(const QString &topic, TopicUse use)
+{
+    const QChar oneLevel = QLatin1Char('+');
+    const QChar allBelow = QLatin1Char('#');
+    if (use == TopicUse::Publish) {
+        if (!topic.contains(oneLevel) && !topic.contains(allBelow))
+            return QString();
+        return QCoreApplication::translate("MqttRowDialogs",
+                                           "a publish topic cannot contain the wildcards + and #.");
+    }
+    // "plant/+/state" and "plant/#" pass; "plant/temp+" and "plant/#/state" do not. Empty levels
+    // are legal in MQTT and pass too.
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString &level = levels.at(i);
+        const bool wholeLevel = level.size() == 1;
+        const bool lastLevel = i == levels.size() - 1;
+        if (level.contains(oneLevel) && !wholeLevel)
+            return QCoreApplication::translate("MqttRowDialogs",
+                                               "the wildcard + must fill a whole level, as in plant/+/state.");
+        if (level.contains(allBelow) && !(wholeLevel && lastLevel))
+            return QCoreApplication::translate("MqttRowDialogs",
+                                               "the wildcard # must be the whole last level, as in plant/#.");
+    }
+    return QString();
+}
+
+// A topic name is kept in a field of 64 bytes, one a character, and its wildcards have to suit its
+// use.
+bool topicAccepted(QDialog *dialog, QLineEdit *topic, TopicUse use)
+{
+    // The text check and the wildcard check add their reasons to this list, and accepted turns the
+    // list into the answer that lets the button slot go on to readRow.
     QStringList reasons;
-    TableFieldCheck::latin1Text(topic, QCoreApplication::translate("MqttRowDialogs", "Topic Name"),
-                                MqttTableData::TopicFieldSize, &reasons);
+    const QString caption = QCoreApplication::translate("MqttRowDialogs", "Topic Name");
+    TableFieldCheck::latin1Text(topic, caption, MqttTableData::TopicFieldSize, &reasons);
+    const QString refusal = wildcardRefusal(topic->text(), use);
+    if (!refusal.isEmpty()) {
+        topic->setStyleSheet(RefusedStyle);
+        reasons << QStringLiteral("%1: %2").arg(caption, refusal);
+    }
     return TableFieldCheck::accepted(dialog, reasons);
 }
 
@@ -116,6 +159,7 @@
     FormGrid grid(this);
     grid.label("label", tr("Topic Name"), 0);
     m_topic = grid.add(new QLineEdit, "lineEdit_topic", 1, 0, 2);
+    m_topic->setToolTip(tr("The wildcards + and # are not allowed in a publish topic."));
     grid.label("label_2", tr("QoS"), 2);
     m_qos = choices(grid, "comboBox_qosType", MqttChoices::qosNames(), 3);
     m_retain = grid.add(new QCheckBox(tr("Retain")), "checkBox_retain", 4, 0);
@@ -157,7 +201,7 @@
 
 bool NewMqttPubsTopicDialog::fieldsAccepted()
 {
-    return topicAccepted(this, m_topic);
+    return topicAccepted(this, m_topic, TopicUse::Publish);
 }
 
 void NewMqttPubsTopicDialog::readRow()
@@ -190,6 +234,7 @@
     FormGrid grid(this);
     grid.label("label", tr("Subscribe Topic Name"), 0);
     m_topic = grid.add(new QLineEdit, "lineEdit_topic", 1, 0, 2);
+    m_topic->setToolTip(tr("The wildcard + stands for one whole level, # for all remaining levels at the end."));
     grid.label("label_2", tr("QoS :"), 2);
     m_qos = choices(grid, "comboBox_qosType", MqttChoices::qosNames(), 3);
     grid.label("label_3", tr("Parse Format"), 4);
@@ -216,7 +261,7 @@
 
 bool NewMqttSubsTopicDialog::fieldsAccepted()
 {
-    return topicAccepted(this, m_topic);
+    return topicAccepted(this, m_topic, TopicUse::Subscribe);
 }
 
 void NewMqttSubsTopicDialog::readRow()
